The refusal test for `project-setup config` can miss damage done by a refused write. A file that cannot be opened reads as empty text, so a level file that was deleted or newly created can compare as equal. Only `site.cpm` and `board.cpm` of the command's copy are compared, and the page's copy is not checked. A refusal must leave all four level files as the demo project has them, including absent ones, on both sides. A file that cannot be opened, or a command that does not start, does not finish or crashes, should fail with a clear reason.

The test exists to show that a locked write is refused in the same way by the page and by the command line. Refused also means that nothing on disk changes, and that half is checked weakly. `ReadFile` constructs an `std::ifstream`, never looks at its state, and returns whatever the string stream holds. For a path that cannot be opened this is the empty string, which is also what an existing empty file gives.

That matters most in the comparisons at the end. They set `ReadFile` of the copied file against `ReadFile` of the one in `DEMO_DIR`. If both are missing, the comparison is `""` against `""` and passes without having looked at anything. If the demo file is empty and the command deletes the copy, the result is again `""` against `""`. The reverse case, an empty file created where the demo has none, passes as well. Absence is a meaningful state here, because the loader treats a missing level file as an empty level, so the test has to tell it apart from empty content.

The second gap is coverage. Only `/site/site.cpm` and `/board/board.cpm` of the command's copy are compared, although the command is also given `--install` and `--user` directories. Suppose a refused `set merge_ppt OFF` fell through to the user level and wrote `/user/user.cpm`. Today the exit code, stderr, log and both comparisons could still all be right, and the test would pass. The page's copy is not compared at all after the refused commit, even though the test treats the two paths as equals.

I want one check for both copies, so I put it in a helper, `ExpectLevelFilesUntouched`, which takes the demo directory and goes through the four level files. It first compares existence with the original, then compares bytes when the original exists. In the user-level example, if the demo has no `user.cpm`, the existence check gives true against false and fails with the path in the message. If the demo has one, the byte comparison fails instead. I do not demand that every level file exists in the demo, because a project without one of them is legitimate, and the test should not depend on which ones the demo happens to carry.

I considered having `ReadFile` return an `std::optional`, which would also separate missing from empty. The log comparison and `ASSERT_FALSE(pageLog.empty())` would then have to unwrap it, and a missing log would still show up only as a mismatch. Recording a failure inside `ReadFile` keeps its signature and names the file. If the command writes no log, the present test prints an empty string beside the page's block. With the new check it also says that `cpm.log` cannot be opened, which points at the cause. The helper calls `ReadFile` only when the original exists, so a legitimately absent file raises no false failure.

The process handling has a similar blind spot. `ASSERT_TRUE(process.waitForFinished(60000))` reports only that the result was false, whether the executable could not be started or the wait timed out. Streaming `errorString()` gives the reason. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 1 after a crash proves little. I assert the exit status first, and the value 1 then really is the code the command returned.

On the page side the check belongs after the module is unloaded and the box text is known to be present, when everything the page could do has been done. `WriteToCPM` commits into the store, and saving the files is a separate step of the window that this test does not take, so the files should be untouched there. On the command side the helper replaces the two separate comparisons and still covers both of their files.

No program behaviour changes, and the expectations on the stderr text, the exit code and the log bytes stay as they are. The opening comment describes what the two refusals must have in common, so it should also state that neither may change, create or remove a level file. The case worth pinning down is a file that appears or disappears, because a comparison of contents alone cannot reliably see it.

@@ -1,7 +1,7 @@
 // The refusal of `project-setup config` beside the page's own: the same lock on the same demo
 // project refused once by unticking the page's check box and committing, once by the command
 // line; the log blocks must be the same bytes, and the command's stderr the box's text and the
-// line that says why.
+// line that says why. Neither refusal may change, create or remove a level file.
 #include "host/app/page_module.h"
 #include "host/app/setup_window.h"
 #include "tests/page/modal_answer.h"
@@ -20,11 +20,32 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test, so that it never passes for an
+// empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects the four level files of the copy `demo` to be as DEMO_DIR has them: the same bytes,
+// and no file where the demo project has none.
+void ExpectLevelFilesUntouched(const std::string& demo) {
+    for (const char* file :
+         {"/install/zel.cpm", "/site/site.cpm", "/board/board.cpm", "/user/user.cpm"}) {
+        const std::string original = std::string(DEMO_DIR) + file;
+        const std::string copy = demo + file;
+        const bool existed = fs::exists(original);
+        EXPECT_EQ(fs::exists(copy), existed) << copy;
+        if (existed) {
+            EXPECT_EQ(ReadFile(copy), ReadFile(original)) << copy;
+        }
+    }
 }
 
 levelfiles::LevelPaths PathsIn(const std::string& demo) {
@@ -68,6 +89,7 @@
     const std::string pageLog = ReadFile(root + "/page/cpm.log");
     ASSERT_FALSE(pageLog.empty());
     ASSERT_FALSE(boxText.empty());
+    ExpectLevelFilesUntouched(pageDemo);
 
     // The command line, on its own copy with the log in its temporary directory.
     const std::string cliDemo = root + "/cli/demo";
@@ -83,7 +105,9 @@
     process.start(PROJECT_SETUP_PATH,
                   {"config", "--project", demo + "/board", "--install", demo + "/install", "--site",
                    demo + "/site", "--user", demo + "/user", "set", "merge_ppt", "OFF"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // The exit code means something only when the command ended by itself.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 1);
     // After the box's text, the line that says why.
     EXPECT_EQ(process.readAllStandardError().toStdString(),
@@ -91,10 +115,7 @@
                   "\nproject-setup: project-level writes of merge_ppt are locked by \"lock\" in "
                   "site.cpm\n");
     EXPECT_EQ(ReadFile(root + "/cli/cpm.log"), pageLog);
-    EXPECT_EQ(ReadFile(cliDemo + "/site/site.cpm"),
-              ReadFile(std::string(DEMO_DIR) + "/site/site.cpm"));
-    EXPECT_EQ(ReadFile(cliDemo + "/board/board.cpm"),
-              ReadFile(std::string(DEMO_DIR) + "/board/board.cpm"));
+    ExpectLevelFilesUntouched(cliDemo);
 }
 
 } // namespace
